The wave load tests spell out what a TWave with nothing loaded looks like four times, and the checks differ: the constructor case ignores Size, others leave out Data or IsLoaded. State that condition once and check it fully at these four points, so they cannot drift apart.

Four points in these two tests ask whether a TWave holds nothing, and they ask it in four ways. The wave constructed from a missing name is checked with IsLoaded alone. The loop over unreadable names checks IsLoaded, Data and Size. After the failed reload the test checks IsLoaded and Size, and after Clear it checks Data and Size. IsLoaded is defined as Data != nullptr, so most of these differences are only in wording. The constructor case has a real gap, because nothing there looks at Size.

I want one predicate, HoldsNothing, that requires IsLoaded to be false, Data to be null and Size to be 0. A void helper with three EXPECT lines would be the obvious choice, but its failures would report a line inside the helper, and the reload test needs the check twice. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. I keep IsLoaded in the condition although it follows from Data today, because the tests check that function as well as the fields.

The failure text has to carry the values that the separate EXPECT_EQ lines print now, so it includes all three. Data is a pointer to std::uint8_t, which a stream would treat as a character string, so I cast it to const void* to print the address. The checks stay non-fatal, and the reload test still goes on to load first.wav after the failed load.

Take a wave constructed from missing.wav that ends up with Data null and Size 84. The present check passes, because IsLoaded returns false; the new one fails and reports the Size of 84. With Data null and Size 0, both pass. The constructor probably goes through LoadFromFile, which the loop already expects to leave Size at 0 for the same missing name, so the stricter constructor check should hold with the reader as it stands.

@@ -153,19 +153,26 @@
   TempFolder folder;
 };
 
+// Whether the wave is in the state of one that never loaded anything. Used inside EXPECT_TRUE, so
+// a failure names the line of the caller.
+::testing::AssertionResult HoldsNothing(const TWave& wave) {
+  if (!wave.IsLoaded() && wave.Data == nullptr && wave.Size == 0) return ::testing::AssertionSuccess();
+  // The cast prints the address; a byte pointer would be printed as text.
+  return ::testing::AssertionFailure() << "IsLoaded " << wave.IsLoaded() << ", Data "
+                                       << static_cast<const void*>(wave.Data) << ", Size " << wave.Size;
+}
+
 // The fixture fails the test on any message box.
 TEST_F(WaveLoadTest, UnreadableFilesGiveFalseWithoutAMessage) {
   const std::string missing = folder.PathOf("missing.wav");
   TWave byName(missing);
-  EXPECT_FALSE(byName.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(byName));
   // The second name is the temporary folder itself: a path that exists but is not a file.
   for (const std::string& name : {missing, folder.PathOf("")}) {
     SCOPED_TRACE(name);
     TWave wave;
     EXPECT_FALSE(wave.LoadFromFile(name));
-    EXPECT_FALSE(wave.IsLoaded());
-    EXPECT_EQ(wave.Data, nullptr);
-    EXPECT_EQ(wave.Size, 0);
+    EXPECT_TRUE(HoldsNothing(wave));
   }
 }
 
@@ -183,15 +190,13 @@
 
   // A failed load also drops the image loaded before it; the old sound is not kept as a fallback.
   EXPECT_FALSE(wave.LoadFromFile(folder.PathOf("missing.wav")));
-  EXPECT_FALSE(wave.IsLoaded());
-  EXPECT_EQ(wave.Size, 0);
+  EXPECT_TRUE(HoldsNothing(wave));
 
   // The file written at the start is still in the folder, so this also shows that a wave can be
   // loaded again after a failure.
   ASSERT_TRUE(wave.LoadFromFile(folder.PathOf("first.wav")));
   wave.Clear();
-  EXPECT_EQ(wave.Data, nullptr);
-  EXPECT_EQ(wave.Size, 0);
+  EXPECT_TRUE(HoldsNothing(wave));
 }
 
 // Random damage to valid images, each copied into an allocation of exactly its size so the
